The tests for reading the top-level values of a JSON line repeat themselves, and their cross-check against full decoding is weaker than it looks. It compares only "type", never "n", and it is skipped when "type" is absent. Lines that must be refused share a table with lines that must be answered, which complicates the expectation and the loop. The long records in the line-end test are also spelled out twice. Please remove the repetition, separate the refused lines, and have the cross-check cover both keys, present or absent, keeping every existing case.

The table in `ReadsKeysOfTheOuterObjectOnly` mixes two kinds of line. Most rows expect an answer for "type" and "n", while the last six expect no answer at all. To serve both, `Case::expected` is an optional around a list whose elements are themselves optional. The loop then has to unpick that with `got && (*got)[0]` before it can compare anything with a full decode.

That condition is also where the cross-check loses coverage. It enters the decoding branch only when a value for "type" was read, and inside the branch only "type" is compared. The value read for "n" never meets the decoded object. A missing key is not confirmed by decoding either, although "not there" is as much an answer as a value is.

Take the line `{"type":"user","n":3}`. Today the table pins both values, but only `"user"` is compared with the decoded object. With both keys checked, `"user"` and `3` are each parsed from their written form and compared with the decoded member in compact form. The blanks case gains more from this: its "n" is written `-1.5e3`, so going through the compact form on both sides is what lets the written spelling differ from the printed one.

The other telling input is `{}`. Today `(*got)[0]` is empty, so the line is never decoded and the test relies on the table alone. In the new loop the object is decoded, `find` gives `end()` for both keys, and that has to match the two empty values that were read. The same applies to "n" in the missing key row, where decoding now has to confirm that the key is absent.

I put the comparison in a small function, `expectAsDecoded`, that takes the decoded object, one key and what was read for it. It first requires that presence agrees, and only then compares values. Using `find` matters here: the present code indexes a const object with `["type"]`, which nlohmann-json does not allow for a missing key. If `topLevelValues` ever reported a "type" that decoding does not have, the test should fail with a message and not run into a library assertion or undefined behaviour.

I keep the two different fallbacks, `""` and `"?"`, around `json::compact`. Comparing the two optionals directly would be shorter, but two failed conversions would then count as equal, and that would loosen the check. Comparing the `Json` values directly is tempting as well, but nlohmann-json treats an integer and an equal floating number as the same value, whereas the compact text tells them apart. The explicit `std::string` copy before `json::parse` can go, because that function takes a `std::string_view`.

With the refused lines in a test of their own, `expected` becomes a plain `Values` and the loop no longer needs the double condition. The six refused lines need only a name and the text, so a `std::pair` for each is enough, and one `EXPECT_FALSE` says what is wanted. I prefer this to leaving them in one table with a flag or an empty expectation, since neither would make the loop any simpler. The existing test name also fits better once the rows under it are the ones that give an answer.

Seven of the remaining rows expect one value for "type" and nothing for "n", and each spells out the `std::nullopt`. A function `typeOnly` says that directly and leaves only the value that varies. It takes a `std::string_view`, which is safe because every argument is a string literal. The rows that differ in kind, such as the one with both keys or the empty object, keep their explicit `Values`, since there the pair is the point.

In the line-end test, `big` and `sameLength` must have equal length and different contents, yet the whole record expression is written twice with one character changed. Someone who altered the size in one of them would quietly lose the property that the second name promises. A local lambda that takes the fill character makes the equal length follow from the construction. The bytes it builds are the same as now, so the file written from them is the same too.

Failure handling needs some care. A wrong answer is still reported through `EXPECT_EQ`, so the loop goes on to the next row, and a row without any answer skips the decoding. A line that does not decode still ends the test through `ASSERT_TRUE`. Assertions inside `expectAsDecoded` leave only that function, so a mismatch on "type" does not hide one on "n". `SCOPED_TRACE` with the row's name, and again with the key, replaces the repeated `<< c.name` and also labels failures raised inside the helper.

All of this stays within the tests, and `topLevelValues` is called with the same lines and the same two keys as before. What the tests should pin down is that every answered row agrees with decoding on both keys, including absence, and that each of the six refused rows still gives nothing. I expect the stronger comparison to hold for the existing rows: the repeated key row expects the last value, which is what decoding keeps, and the escaped value decodes to the same string from either side. The only new includes are `<string_view>`, which the helper names directly, and `<utility>` for the pair.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murla::transcripts {
@@ -20,46 +22,68 @@
 struct Case {
   const char* name;
   std::string line;
-  std::optional<Values> expected;  // the values of "type" and "n"
+  Values expected;  // the values of "type" and "n"
 };
+
+// The values of a line with a top-level "type" and no "n".
+Values typeOnly(std::string_view type) { return {type, std::nullopt}; }
+
+// What was read for `key` is what decoding the whole line gives: the same
+// value, or no such key.
+void expectAsDecoded(const Json& decoded, const char* key, const std::optional<std::string_view>& written) {
+  SCOPED_TRACE(key);
+  const auto member = decoded.find(key);
+  ASSERT_EQ(written.has_value(), member != decoded.end());
+  if (!written) return;
+  const auto value = json::parse(*written);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::compact(*member).value_or(""), json::compact(*value).value_or("?"));
+}
 
 TEST(JsonlTopLevelValues, ReadsKeysOfTheOuterObjectOnly) {
   const std::string big(1 << 20, 'x');
   const Case cases[] = {
       {"both", R"({"type":"user","n":3})", Values{R"("user")", "3"}},
       {"blanks around everything", " { \"n\" : -1.5e3 ,\t\"type\" : \"a\" } \r", Values{R"("a")", "-1.5e3"}},
-      {"missing key", R"({"type":"user"})", Values{R"("user")", std::nullopt}},
+      {"missing key", R"({"type":"user"})", typeOnly(R"("user")")},
       {"empty object", "{}", Values{std::nullopt, std::nullopt}},
       {"nested keys are not top-level",
-       R"({"message":{"type":"assistant","n":1},"list":[{"type":"x"}],"type":"user"})",
-       Values{R"("user")", std::nullopt}},
+       R"({"message":{"type":"assistant","n":1},"list":[{"type":"x"}],"type":"user"})", typeOnly(R"("user")")},
       {"brackets and quotes inside strings",
-       R"({"s":"a } ] { [ \" \\","o":{"t":"}\"{"},"type":"user"})", Values{R"("user")", std::nullopt}},
-      {"a value ending in an escaped backslash", R"({"s":"ends \\","type":"t"})", Values{R"("t")", std::nullopt}},
+       R"({"s":"a } ] { [ \" \\","o":{"t":"}\"{"},"type":"user"})", typeOnly(R"("user")")},
+      {"a value ending in an escaped backslash", R"({"s":"ends \\","type":"t"})", typeOnly(R"("t")")},
       {"the last of a repeated key, as decoding keeps", R"({"type":"assistant","type":"user"})",
-       Values{R"("user")", std::nullopt}},
+       typeOnly(R"("user")")},
       {"an escape in a value is kept as written", R"({"type":"\u0061ssistant"})",
-       Values{R"("\u0061ssistant")", std::nullopt}},
+       typeOnly(R"("\u0061ssistant")")},
       {"literals", R"({"type":null,"n":true})", Values{"null", "true"}},
       {"a megabyte string stepped over", R"({"content":")" + big + R"(","type":"user"})",
-       Values{R"("user")", std::nullopt}},
-      {"an escape in a key", R"({"typ\u0065":"assistant"})", std::nullopt},
-      {"not an object", R"(["type","user"])", std::nullopt},
-      {"cut short", R"({"type":"user","message":{"content":"abc)", std::nullopt},
-      {"unbalanced brackets", R"({"type":"user","m":{"a":[1,2}})", std::nullopt},
-      {"something after the object", R"({"type":"user"} {"type":"assistant"})", std::nullopt},
-      {"no colon", R"({"type" "user"})", std::nullopt},
+       typeOnly(R"("user")")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto got = topLevelValues(c.line, {"type", "n"});
-    EXPECT_EQ(got, c.expected) << c.name;
-    // Where it answers, decoding agrees.
-    if (got && (*got)[0]) {
-      const auto decoded = json::parseObject(c.line);
-      ASSERT_TRUE(decoded) << c.name;
-      EXPECT_EQ(json::compact((*decoded)["type"]).value_or(""), json::compact(*json::parse(std::string(*(*got)[0]))).value_or("?"))
-          << c.name;
-    }
+    EXPECT_EQ(got, c.expected);
+    if (!got) continue;
+    // Decoding agrees on both keys, there or not.
+    const auto decoded = json::parseObject(c.line);
+    ASSERT_TRUE(decoded);
+    expectAsDecoded(*decoded, "type", (*got)[0]);
+    expectAsDecoded(*decoded, "n", (*got)[1]);
+  }
+}
+
+TEST(JsonlTopLevelValues, GivesNothingForLinesItCannotRead) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"an escape in a key", R"({"typ\u0065":"assistant"})"},
+      {"not an object", R"(["type","user"])"},
+      {"cut short", R"({"type":"user","message":{"content":"abc)"},
+      {"unbalanced brackets", R"({"type":"user","m":{"a":[1,2}})"},
+      {"something after the object", R"({"type":"user"} {"type":"assistant"})"},
+      {"no colon", R"({"type" "user"})"},
+  };
+  for (const auto& [name, line] : refused) {
+    EXPECT_FALSE(topLevelValues(line, {"type", "n"})) << name;
   }
 }
 
@@ -94,8 +118,11 @@
 // line of megabytes to resume after it.
 TEST(JsonlFindLineEnd, FindsTheLastLineItsMarkMatches) {
   const std::string dir = test_support::scratchDir("jsonl-mark-");
-  const std::string big = R"({"type":"assistant","text":")" + std::string(3 << 20, 'x') + R"("})";
-  const std::string sameLength = R"({"type":"assistant","text":")" + std::string(3 << 20, 'y') + R"("})";
+  const auto longRecord = [](char fill) {
+    return R"({"type":"assistant","text":")" + std::string(3 << 20, fill) + R"("})";
+  };
+  const std::string big = longRecord('x');
+  const std::string sameLength = longRecord('y');
   const std::string path = dir + "/t.jsonl";
   const std::string head = "{\"a\":1}\n" + big + "\n{\"a\":2}\n" + big + "\n";
   test_support::writeFile(path, head + sameLength + "\n{\"a\":3}");
